The form lifecycle tests cover closing a form, but not saving a document. A view can be prepared for saving and then resumed, and no test here checks that password values and the working entries `$Vo` and `$Wa` are gone before a file would be written, or that this holds again for a second save.

The test for a failing password field is also weak: it has only one other field, which may already be cleared when the failure occurs. Please cover saving, and make that test prove that clearing continues and that the form's own `MaxLen` goes too.

The opening comment says these tests describe a form when its document opens, changes and closes. Saving is absent, although it is the moment when leftovers matter most. The plug-in keeps working entries in the form dictionary, `$Vo` for password fields and `$Wa` after a merge of widgets, and they must not reach a file. `SaveDocumentFile` sends no notification, so the host offers `PrepareSave` to have plug-ins put the document in order, and `ResumeAfterSave` to make the form live again if the document stays open.

The tests around closing call `CloseForm(doc)` directly. That pins down the cleanup routine, but not that preparing a save leads to it. If the plug-in stopped reacting to the notification that `PrepareSave` sends, the direct calls would still pass while a saved file contained a password. So I want tests that go through the view, as a program that saves does.

The second weakness is in `clearing_goes_on_past_a_field_that_fails`. It loads two password fields, p and q, and lets the subscriber raise for q. It then expects p's `V` to be null. Whether this proves anything depends on the direction of the clearing. If it starts at q, p is cleared after the failure and the test is meaningful. If it starts at p, p is already empty when q raises, and a loop that stopped at the first failure would pass as well.

Take the values concretely. Both fields hold "secret", and suppose a faulty loop runs forwards and stops at the error. The present checks see p as null, and if `$Vo` is removed regardless, everything passes. With a third field r after q, the same faulty loop leaves "secret" in r, and the check on `Field(2)` fails. A faulty loop that runs backwards clears r, stops at q and leaves p, which the check on `Field(0)` catches. Putting q in the middle therefore covers both directions without the test having to know which one the code uses.

I could instead run the test twice, once with p failing and once with q. The subscriber is a plain function without captures, and it would probably still be registered when the second document gets its values, so it would raise during the setup. Three fields in one document avoid this. I leave q's own value unchecked, because a field whose subscriber refuses the change has no obvious right answer there.

`CloseForm` also promises to remove a `MaxLen` that stands in the form dictionary itself, and promises that one failing part does not keep the others from being done. The same test is the natural place for that: the form gets `/MaxLen 40`, and after the failure the entry has to be null. I choose 40 because it is well above the six characters of "secret", so the limit cannot interfere with setting the values.

For saving, the first new case shows a document with a password field p and an ordinary field named plain. It sets a value on both, calls `PrepareSave(view)` and expects p's `V` and the form's `$Vo` to be null. The ordinary field matters as a counterweight: a cleanup that emptied every field would satisfy the password checks. I compare its `V` with what `Entry` gave before the save instead of writing out the printed form of a string, so the test does not depend on how objects are shown.

The case goes round twice, with "first" and then "second" as the password. After the first round the form is resumed and the fields are loaded, and the second value has to be cleared like the first. This is the situation of a user who saves, keeps working and saves again, and it would reveal bookkeeping about `$Vo` that survives the first cleanup and then wrongly counts p as listed. In each round I assert that `V` is set before `PrepareSave`, since otherwise a null afterwards would mean nothing. I also check that `Node("p")` is null until the form is resumed, because the form is documented as not live in between.

I stop at the state of the document in memory and do not search the saved bytes. The writer may escape or encode strings and names, so the absence of "secret" in the bytes could be accidental. Reading the file back would need a second document with its own cleanup in the plug-in. The entries at the point where `PrepareSave` returns are what a following save has to work from, and they can be checked exactly.

The second new case is about `$Wa`. The closing test already builds a suitable document with five widgets: shown, un.placed, a fieldless one with F 1, and the two kids of pair. It asserts that loading sets `$Wa` to true. I want exactly that document, so its fields move into a fixture function, `MergingFields`, that both tests use. A shorter document would risk not triggering the merge for a reason unrelated to saving. Nothing is taken off the page behind the form's back this time, so the count should go from 5 to 4, with only the hidden fieldless widget gone.

After resuming, that case also looks at what must survive: un.placed is still found by name, and pair still has 2 kids. In the closing test pair ends with 1 kid, because another tool removed one widget from the page. Having both numbers makes clear that the sweep follows what the page shows and does not simply thin out fields after a merge.

Three tests need a view together with loaded fields, so a small `ShowLoaded` helper in the fixture replaces the pair of calls in `replaced_objects_leave_no_nodes_behind` and serves both save cases. The comment that described the whole fixture as reading a widget's entry now belongs to `EntryOfWidget` alone, and the opening comment should mention saving. No program code changes. The expectations rest on what the host and the model document about `PrepareSave`, `ResumeAfterSave` and `CloseForm`, and the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// What happens to a form when its document opens, changes and closes.
+// What happens to a form when its document opens, changes, is saved and closes.
 #include "plugin/model/field_values.h"
 #include "plugin/model/form_dict.h"
 #include "plugin/model/form_record.h"
@@ -13,8 +13,24 @@
 
 using quillon::test::WidgetField;
 
-// Reads an entry of the annotation dictionary of the index-th widget.
 struct FormLife : ModelHost {
+  // The same as Show, with every field loaded.
+  void ShowLoaded(const std::vector<std::string>& fields) {
+    Show(fields);
+    LoadAllFields(doc);
+  }
+
+  // Five widgets: shown, un.placed, a fieldless one with F 1, and the two kids of pair. Loading
+  // them leaves $Wa in the form.
+  static std::vector<std::string> MergingFields() {
+    return {WidgetField("Tx", "shown"), WidgetField("Tx", "un.placed"),
+            "/Subtype /Widget /Rect [0 0 9 9] /F 1",
+            "/T (pair) /FT /Tx /Kids [" + FieldRef(4) + " " + FieldRef(5) + "]",
+            "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(3),
+            "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(3)};
+  }
+
+  // Reads an entry of the annotation dictionary of the index-th widget.
   std::string EntryOfWidget(std::uint32_t index, const char* name) {
     return Entry(Document->AnnotDict(Widget(index)), name);
   }
@@ -33,8 +49,7 @@
 }
 
 TEST_F(FormLife, replaced_objects_leave_no_nodes_behind) {
-  Show({WidgetField("Tx", "a")});
-  LoadAllFields(doc);
+  ShowLoaded({WidgetField("Tx", "a")});
   NodePin pin(Node("a"));
   // A change without kDocChangeObjects drops the name lookup but leaves the pinned node valid;
   // with kDocChangeObjects the pin itself is cleared.
@@ -48,27 +63,48 @@
   EXPECT_NE(Node("a"), nullptr) << "the fields are loaded anew";
 }
 
-// Closing clears p's value even though q's subscriber raises, and removes $Vo before the error
-// reaches the caller.
+// Closing clears the values of p and r even though q's subscriber raises, and removes $Vo and the
+// form's own MaxLen before the error reaches the caller. q stands between the other two, so one of
+// them is still to be cleared when it fails, from whichever end the clearing starts.
 TEST_F(FormLife, clearing_goes_on_past_a_field_that_fails) {
-  Load({WidgetField("Tx", "p", "/Ff 8192"), WidgetField("Tx", "q", "/Ff 8192")});
-  SetFieldValue(Node("p"), Text("secret"));
-  SetFieldValue(Node("q"), Text("secret"));
+  Load({WidgetField("Tx", "p", "/Ff 8192"), WidgetField("Tx", "q", "/Ff 8192"),
+        WidgetField("Tx", "r", "/Ff 8192")},
+       {.formEntries = "/MaxLen 40"});
+  for (const char* name : {"p", "q", "r"}) SetFieldValue(Node(name), Text("secret"));
   Subscribe(kEventValueWillChange, [](FormEventRecord* event, void*) {
     if (FieldNodeName(event->node)[0] == 'q') Raise(quillon::kErrorGeneral);
   });
   EXPECT_EQ(CatchFailure([&] { CloseForm(doc); }), quillon::kErrorGeneral);
   EXPECT_EQ(Entry(Field(0), "V"), "null");
+  EXPECT_EQ(Entry(Field(2), "V"), "null");
   EXPECT_EQ(Entry(Form(), "$Vo"), "null");
+  EXPECT_EQ(Entry(Form(), "MaxLen"), "null");
+}
+
+// A document that stays open after a save takes password values again; the next save must not find
+// them either. The value of plain is the document's and stays.
+TEST_F(FormLife, each_save_finds_the_password_values_cleared) {
+  ShowLoaded({WidgetField("Tx", "p", "/Ff 8192"), WidgetField("Tx", "plain")});
+  SetFieldValue(Node("plain"), Text("text"));
+  const std::string plain = Entry(Field(1), "V");
+  ASSERT_NE(plain, "null");
+  for (const char* secret : {"first", "second"}) {
+    SCOPED_TRACE(secret);
+    SetFieldValue(Node("p"), Text(secret));
+    ASSERT_NE(Entry(Field(0), "V"), "null");
+    quillon::PrepareSave(view);
+    EXPECT_EQ(Entry(Field(0), "V"), "null");
+    EXPECT_EQ(Entry(Field(1), "V"), plain);
+    EXPECT_EQ(Entry(Form(), "$Vo"), "null");
+    EXPECT_EQ(Node("p"), nullptr) << "the form is not live until it is resumed";
+    quillon::ResumeAfterSave(view);
+    LoadAllFields(doc);
+    ASSERT_NE(Node("p"), nullptr);
+  }
 }
 
 TEST_F(FormLife, closing_after_a_merge_sweeps_what_found_no_place) {
-  // Five widgets: shown, un.placed, a fieldless one with F 1, and the two kids of pair.
-  Load({WidgetField("Tx", "shown"), WidgetField("Tx", "un.placed"),
-        "/Subtype /Widget /Rect [0 0 9 9] /F 1",
-        "/T (pair) /FT /Tx /Kids [" + FieldRef(4) + " " + FieldRef(5) + "]",
-        "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(3),
-        "/Subtype /Widget /Rect [0 0 9 9] /Parent " + FieldRef(3)});
+  Load(MergingFields());
   ASSERT_EQ(Entry(Form(), "$Wa"), "true");
   ASSERT_EQ(WidgetCount(), 5U);
   // Another tool takes a widget off the page without telling the form.
@@ -85,6 +121,21 @@
   EXPECT_EQ(WidgetCount(), 3U) << "only the hidden widget that has no field goes";
   EXPECT_NE(Node("shown"), nullptr);
   EXPECT_EQ(Objects->ArrayLength(Objects->DictGet(FieldNodeDict(Node("pair")), key::Kids)), 1U);
+}
+
+// The sweep comes before the file is written, and the fields that were placed outlast it.
+TEST_F(FormLife, saving_after_a_merge_sweeps_as_closing_does) {
+  ShowLoaded(MergingFields());
+  ASSERT_EQ(Entry(Form(), "$Wa"), "true");
+  ASSERT_EQ(WidgetCount(), 5U);
+  quillon::PrepareSave(view);
+  EXPECT_EQ(Entry(Form(), "$Wa"), "null");
+  EXPECT_EQ(WidgetCount(), 4U) << "only the hidden widget that has no field goes";
+  quillon::ResumeAfterSave(view);
+  LoadAllFields(doc);
+  EXPECT_NE(Node("un.placed"), nullptr);
+  ASSERT_NE(Node("pair"), nullptr);
+  EXPECT_EQ(Objects->ArrayLength(Objects->DictGet(FieldNodeDict(Node("pair")), key::Kids)), 2U);
 }
 
 TEST_F(FormLife, closing_without_a_merge_or_a_live_form_sweeps_nothing) {
